The home stage tests mostly follow the carousel forward. Small wheel deltas that add up backward, keys that carry on past the first or last entry, a pick whose shorter way leads back over the first entry, and a drag to the right or one too short to turn are not pinned down. The signed-out test would even accept a jump backward. Cover these cases, and check that the front entry survives a new entry after such a backward turn. Users turn the stage both ways, so a fault in one direction should not go unnoticed. Existing checks must stay.

The stage is a ring, but the checks treat it mostly as a line that starts at 0 and grows. The wheel test ends with a sideways event that moves from 2 to 3. The clock test ends with a pick that goes forward to 2. The drag test pulls the pointer 200 px to the left and expects position 1. None of these places would notice if the backward half of the arithmetic were wrong.

The signed-out check is the clearest weakness, because it accepts a wrong result. It compares `stage.position() - before` with 0.01 and only asks that the difference be smaller. Suppose `before` is 0.23 and an action wrongly jumps one entry back. The position is then -0.77, the difference is -1, and the check passes. The `EXPECT_FALSE` on `turning()` does not help either, because a jump is not a turn.

I close that hole with a second bound, `EXPECT_GE(stage.position(), before)`. The clock does not move between reading `before` and checking it, so the position should be exactly `before`, and the lower bound needs no tolerance. With the same example values, -0.77 against 0.23 now fails. I also send `wheel(-500)` and `Key_Left`, since a lower bound is worth little if no action tries to go back. The old upper bound stays as it is.

For the wheel I continue from position 3, where the existing test stops. After 300 ms, a delta of -30 leaves the stage at 3 and a second -30 brings the sum to -60, which steps back to 2. The program's threshold is 50 and its spacing is 260 ms, so a further -60 at the same instant must wait. Once 260 ms have passed, a delta of -1 makes the held sum -61, and the stage goes to 1. This mirrors what the same test already demands forward, including that deltas sent during the wait are kept.

Two more backward steps then take the wheel from 1 to 0 and from 0 over the first entry. At that last point I check `front()` and not `position()`. The position there is probably -1, but whether the stage stores -1 or 3 is its own business. What a user sees is that entry 3 stands in front, and that is the fact worth pinning.

The same thinking shapes the new key test. On a quiet stage each key turns at once, so five presses of Left from entry 0 should bring 3, 2, 1, 0 and 3 to the front. Five presses of Right should then give 0, 1, 2, 3 and 0. Both ends are crossed in both directions. A modulo that yields a negative index, the usual mistake with such a ring in C++, would show at the first Left press, which would report -1 instead of 3.

The clock test needs a different kind of check. Its comment already says that a pick half a turn away goes forward, which implies that any other pick takes the shorter way. From 2, `pick(1)` has to come back to 1, and `pick(0)` then to 0. The interesting case is `pick(3)` from 0, where the shorter way is one step back and the longer way is three steps forward.

Checking only the end of that turn would prove nothing, since both ways end with entry 3 in front. I therefore advance in 55 ticks of 16 ms, which is 880 ms, and look at `front()` after each one. On the shorter way only 0 and 3 may be in front. On the longer way 1 and 2 would pass through as well, and the check would fail while printing the position. A turn lasts 850 ms in the program, so after those ticks it is over, and I can also ask that the dock marks entry 3.

For drags the present code spells out the press and ten moves inside one test, with the direction fixed by `-dx`. I need the same gesture with another sign and length, so I move it into `dragCarousel`, which takes the start point and a signed distance and returns where the pointer ends. It does not release the button. The existing test reads `dragging()` and the position before the pause and the release, and it has to keep doing so.

I considered letting the helper do the pause and the release too. That would be shorter at the call sites, but the caller could then no longer look at the stage in the middle of the drag. The pause also decides the result, because without it the release carries the speed of the last moves. It reads better next to the release, where each test can say why it is there.

The new drag test runs four distances, each on its own rig, so that no earlier landing place matters. The existing comment says that 200 px is 0.2 of an entry and that anything past 0.15 goes one further. So -200 must bring entry 1 to the front and 200 must bring entry 3. By the same measure 80 px is about 0.08, which is short of 0.15, so -80 and 80 must both fall back to entry 0.

A short drag could pass for the wrong reason if the stage ignored it entirely. Before the release I therefore ask that `dragging()` is true and that the position has left 0. After the release the route list must still hold just the home route, because a short drag on the front card is the gesture most easily taken for a tap. At the end the position must also be whole, so a stage that stopped between two entries would fail.

The last case concerns `setEntries`, which should keep the kind in front and not the index. After a step back from 0 the settings entry is in front, and the position behind it is probably negative. Putting the kivo entry ahead of the four moves settings from index 3 to 4. If the lookup used the raw position, this is where it would go wrong. I name the expected card through `stageEntryCardKey`, so the test does not repeat a key string. One step forward must then reach the new first entry.

The risk in all this is expecting something the program does not promise. I keep exact positions to values from 0 to 3 that are reached without crossing an end, and I use `front()` wherever an end is crossed. The settling of a drag to the right is inferred from the leftward rule, so it is the first thing to look at if a case fails. The checks already there keep their values, and the left drag sends the same press, moves and release as before.

@@ -83,6 +83,21 @@
     QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses on the carousel and drags sideways by dx, a multiple of 20; a negative dx goes to the
+// left, which pulls the stage forward. The moves are 20 px each and 16 ms apart, so that the drag
+// has both a distance and a speed. The button stays down, so a test can look at the stage in the
+// middle of the drag; the result is where the pointer is and where the release belongs.
+QPoint dragCarousel(StageRig& rig, QPoint from, int dx) {
+    QWidget* carousel = rig.stage->carousel();
+    const int direction = dx < 0 ? -1 : 1;
+    QTest::mousePress(carousel, Qt::LeftButton, {}, from);
+    for (int moved = 20; moved <= std::abs(dx); moved += 20) {
+        rig.scheduler.advance(Millis(16));
+        QTest::mouseMove(carousel, from + QPoint(direction * moved, 0));
+    }
+    return from + QPoint(dx, 0);
 }
 
 // Follows the running sum of wheel deltas. 30 + 30 = 60 passes 50 and steps to 1; the next 60
@@ -127,6 +142,25 @@
     // although the vertical part points back.
     sendWheel(stage.carousel(), {-200, 40});
     EXPECT_DOUBLE_EQ(stage.position(), 3);
+
+    // Backward the sum and the gap work alike: -60 steps, the next -60 waits and is kept.
+    rig.scheduler.advance(Millis(300));
+    stage.wheel(-30);
+    EXPECT_DOUBLE_EQ(stage.position(), 3);
+    stage.wheel(-30);
+    EXPECT_DOUBLE_EQ(stage.position(), 2);
+    stage.wheel(-60);
+    EXPECT_DOUBLE_EQ(stage.position(), 2);
+    rig.scheduler.advance(Millis(260));
+    stage.wheel(-1);
+    EXPECT_DOUBLE_EQ(stage.position(), 1);
+    // Two steps more lead over the first entry to the last one.
+    rig.scheduler.advance(Millis(300));
+    stage.wheel(-60);
+    EXPECT_DOUBLE_EQ(stage.position(), 0);
+    rig.scheduler.advance(Millis(300));
+    stage.wheel(-60);
+    EXPECT_EQ(stage.front(), 3);
 }
 
 // On a quiet stage the position is checked straight after each action, without advancing the
@@ -152,6 +186,22 @@
     EXPECT_FALSE(stage.anythingTicks());
 }
 
+// The entries stand in a ring: the keys go on past the first and the last entry. The front index is
+// checked and not the position, which may count on beyond the entries.
+TEST(HomeStageTurns, TheKeysGoRoundInBothDirections) {
+    StageRig rig({1280, 720}, true, false);
+    HomeStage& stage = *rig.stage;
+    ASSERT_EQ(stage.front(), 0);
+    for (const int front : {3, 2, 1, 0, 3}) {
+        QTest::keyClick(stage.carousel(), Qt::Key_Left);
+        EXPECT_EQ(stage.front(), front);
+    }
+    for (const int front : {0, 1, 2, 3, 0}) {
+        QTest::keyClick(stage.carousel(), Qt::Key_Right);
+        EXPECT_EQ(stage.front(), front);
+    }
+}
+
 // With animations on, a turn starts at once but needs the clock: pick(1) is past 0.9 after 400 ms
 // and exactly on 1 by 880 ms. The exact comparison matters, as a turn must end on a whole position
 // and not merely near it.
@@ -174,6 +224,54 @@
     stage.pick(2);  // half a turn: forward
     rig.scheduler.advance(Millis(900));
     EXPECT_DOUBLE_EQ(stage.position(), 2);
+    stage.pick(1);  // one step: back
+    rig.scheduler.advance(Millis(900));
+    EXPECT_DOUBLE_EQ(stage.position(), 1);
+    stage.pick(0);
+    rig.scheduler.advance(Millis(900));
+    EXPECT_DOUBLE_EQ(stage.position(), 0);
+    // Entry 3 is one step back from 0 and three steps forward. Both ways end with it in front, so
+    // the way itself is watched: going back, neither 1 nor 2 ever comes to the front.
+    stage.pick(3);
+    for (int i = 0; i < 55; ++i) {
+        rig.scheduler.advance(Millis(16));
+        EXPECT_TRUE(stage.front() == 0 || stage.front() == 3) << "at " << stage.position();
+    }
+    EXPECT_FALSE(stage.turning());
+    EXPECT_EQ(stage.front(), 3);
+    EXPECT_EQ(stage.dock()->frontIndex(), 3);
+}
+
+// 200 px are 0.2 of an entry, past the 0.15 that turn the stage one further; 80 px are about 0.08
+// and fall back. Each case has its own rig, so that every drag starts from entry 0.
+TEST(HomeStageTurns, ADragLandsByItsDistanceInBothDirections) {
+    struct Case {
+        const char* name;
+        int dx;
+        int front;
+    };
+    const Case cases[] = {
+        {"far to the left", -200, 1},
+        {"far to the right", 200, 3},
+        {"a little to the left", -80, 0},
+        {"a little to the right", 80, 0},
+    };
+    for (const Case& c : cases) {
+        StageRig rig;
+        rig.settle();
+        HomeStage& stage = *rig.stage;
+        const QPoint end = dragCarousel(rig, rig.cardCentre(0), c.dx);
+        // The short drags must have moved the stage too, or falling back would prove nothing.
+        EXPECT_TRUE(stage.dragging()) << c.name;
+        EXPECT_NE(stage.position(), 0) << c.name;
+        rig.scheduler.advance(Millis(400));  // held still: no speed
+        QTest::mouseRelease(stage.carousel(), Qt::LeftButton, {}, end);
+        rig.scheduler.advance(Millis(900));
+        EXPECT_FALSE(stage.dragging()) << c.name;
+        EXPECT_EQ(stage.position(), std::floor(stage.position())) << c.name;
+        EXPECT_EQ(stage.front(), c.front) << c.name;
+        EXPECT_EQ(rig.navigator->routeNames(), QStringList{"/"}) << c.name;
+    }
 }
 
 TEST(HomeStageTurns, ATapEndingADragOpensNothing) {
@@ -181,20 +279,14 @@
     rig.settle();
     HomeStage& stage = *rig.stage;
     QWidget* carousel = stage.carousel();
-    const QPoint centre = rig.cardCentre(0);
-    QTest::mousePress(carousel, Qt::LeftButton, {}, centre);
-    // Ten moves of 20 px, 16 ms apart, so that the drag has both a distance and a speed. The
-    // pointer ends 200 px to the left, which pulls the stage towards the next entry.
-    for (int dx = 20; dx <= 200; dx += 20) {
-        rig.scheduler.advance(Millis(16));
-        QTest::mouseMove(carousel, centre + QPoint(-dx, 0));
-    }
+    // The pointer ends 200 px to the left, which pulls the stage towards the next entry.
+    const QPoint end = dragCarousel(rig, rig.cardCentre(0), -200);
     EXPECT_TRUE(stage.dragging());
     EXPECT_GT(stage.position(), 0.1);
     // Without this pause the release would carry the speed of the last moves, and the landing
     // place would no longer depend on distance alone.
     rig.scheduler.advance(Millis(400));  // held still: no speed
-    QTest::mouseRelease(carousel, Qt::LeftButton, {}, centre + QPoint(-200, 0));
+    QTest::mouseRelease(carousel, Qt::LeftButton, {}, end);
     // The release falls on the carousel like the end of a click, yet the route list is unchanged:
     // a press that became a drag must not open a door.
     EXPECT_EQ(rig.navigator->routeNames(), QStringList{"/"});
@@ -233,10 +325,13 @@
     const double before = stage.position();
     stage.pick(2);
     stage.wheel(500);
+    stage.wheel(-500);
     stage.activate(0);
     QTest::keyClick(stage.carousel(), Qt::Key_Right);
+    QTest::keyClick(stage.carousel(), Qt::Key_Left);
     EXPECT_FALSE(stage.turning());
     EXPECT_LT(stage.position() - before, 0.01);
+    EXPECT_GE(stage.position(), before);  // nor a jump back
     EXPECT_EQ(rig.navigator->routeNames(), QStringList{"/"});
 
     rig.scheduler.advance(Millis(100));
@@ -306,6 +401,23 @@
     entries.erase(entries.begin() + 3);
     stage.setEntries(entries);
     EXPECT_EQ(stage.front(), 0);  // the front kind is gone
+}
+
+// The same after a step back over the first entry, where the position no longer is an index into the
+// entries: settings moves from 3 to 4 and stays in front, and one step on is the new first entry.
+TEST(HomeStageEntries, ANewEntryKeepsAFrontKindReachedBackward) {
+    StageRig rig({1280, 720}, true, false);
+    HomeStage& stage = *rig.stage;
+    stage.step(-1);
+    ASSERT_EQ(stage.front(), 3);
+    auto entries = testing::homeEntries();
+    entries.insert(entries.begin(), StageEntry{StageEntryKind::kivo, "Kivo DJ", {}, {}, {}, false, false});
+    stage.setEntries(entries);
+    EXPECT_EQ(stage.front(), 4);
+    EXPECT_EQ(stage.cardNode(4)->objectName(), stageEntryCardKey(StageEntryKind::settings));
+    stage.step(1);
+    EXPECT_EQ(stage.front(), 0);
+    EXPECT_EQ(stage.cardNode(0)->objectName(), stageEntryCardKey(StageEntryKind::kivo));
 }
 
 // With entry 0 in front, 1 stands to the right, 3 to the left and 2 opposite. The object names
